The counter window tests can hang, or pass for the wrong reason. When the counter read shows a message other than the expected result, the archive test never closes it. The clean module's archived text is not reset between the two reads, and the repeated restore is checked against memory that the broken restore may already have filled. The hang-up during the read is timed by the clock instead of by the read. Wanted: a wrong result fails the test, and checks after a read or restore judge that operation alone, including that a broken read keeps nothing.

I start with the archive test, because its weakness is the most expensive one. Its `closer` timer looks at the message window every 10 ms and returns at once unless the label's text equals `result`. Only a message with exactly that text is closed. The test then compares `shown` with `result`, but `shown` is assigned only after that same comparison has succeeded.

The comparison after the menu click therefore can hardly report a wrong text. Suppose the program showed 1234h 6m where the test expects 1234h 5m. The timer would return on each tick, and the message would stay open. The counter code waits until the user has closed its result message, so `menuClick` probably never returns. The test run stalls, and nobody learns which text was on the screen.

The second weakness is in the same loop. Before each of the two reads, the test writes `x` into `BS-KopfCpu`, but it leaves `BS-Cleanmodul` alone. After the first read `BS-Cleanmodul` holds ` 2h 1m`. If the second read, the one without the preceding read of module 2, failed to store the clean module's counter, the check would still find ` 2h 1m` and pass. With both settings overwritten first, the same failure leaves `x` there and the check reports it.

The road-back test for the read has a similar gap. It says the read and its retry go unanswered and that a hang-up meets the first of them, but the hang-up is a single shot 50 ms after it is armed. Nothing ties those 50 ms to the telegram. On a loaded machine the line can drop before the read has been sent, and then the row tests an ordinary loss of connection rather than a loss during the read.

The same test also never looks at the archive after the fault. `BsZaehlerRead` is documented to keep nothing from a read that did not finish, and that promise matters to a user who is about to swap a head CPU. A half-finished read that overwrote the stored counter would lose the value the archive exists for. Today only the successful read at the end is checked, and only for `BS-KopfCpu`.

The repeated restore has the stale-state problem on the machine's side. After a refused confirmation, Abbruch or the close box, the test goes on with the same controller. The broken attempt may already have put the nine bytes at address 512 of module 0. The final memory comparison could then be satisfied before the second click on `Restaurieren` does anything. Only the status text `M13.10` would still speak for the second restore.

For the message I put the polling into a small class, `ResultReader`, in the anonymous namespace. It closes the awaited text at once, as the timer does now, and then stops polling. Any other text is closed after it has stood unchanged for a set time, 10 seconds by default. The texts it closed are kept in order, so a wrong result appears in the failure output next to the expected one.

Closing any message at first sight would be simpler, but it would be wrong. The road-back test shows that `M13.1` comes before the result, so a reader without patience would close that message while the read is still running. Measuring how long one text has stood, and starting again when the text changes or the window disappears, leaves such a short message alone. The 10 seconds matter only when something is already wrong, so a healthy run does not become slower.

The new behaviour needs a check of its own, otherwise the patience branch would run only on the day something breaks. I add a third read to the archive test whose reader awaits `x` and has a patience of 2 seconds. The program shows the ordinary result, the reader does not recognise it, and after about 2 seconds it closes the message and records it. The expectation is that `closed()` holds exactly `result`. That also shows the earlier `M13.1` was not closed by mistake.

For the settings I use three small helpers: one overwrites both archived texts with `x`, one returns both as a list, and one gives the two texts the simulated machine yields. Comparing the pair at once means a failure shows the head CPU's and the clean module's text together. The archive test and the read's road-back test share them, so neither can again reset one key and forget the other.

For the hang-up I use `faultAtWrite` with command 5, the head CPU's read request. Despite its name it works on any command: for silence it queues the same two unanswered telegrams as now, and for a hang-up it leaves the first one unanswered and drops the line once the controller has received it. The restore test already relies on this, so I prefer it to a longer delay, which would only move the race. `faultDone()` after the menu click then confirms that the hang-up really took place.

After the loss has been confirmed, the test expects both settings still to be `x`. The order matters here: the check stands before the program goes online again, so nothing but the broken read can have touched the archive. The final read then has to replace both `x` texts with ` 1234h 5m` and ` 2h 1m`. This holds for the spare line as well, because the loop at the start of the test loads the same memory into both controllers.

For the restore I set the nine bytes at address 512 to zero directly before the second click, on whichever controller `rig.machine()` returns. If the second restore wrote nothing, the comparison would now see nine zeros instead of the three copies of 5, 0xD2, 0x04. The controller is already running at that point. Its model has a mutex, and `setMemory` probably takes it as the other accessors do. I leave the refused and abandoned attempts themselves unasserted, because whether their bytes land is the simulator's affair and not a promise of the window.

No existing expectation is loosened by this. The telegram list in the archive test stays as it is, both setting checks remain in paired form, and the text comparison becomes a comparison of the list of closed messages. The only new include is `QElapsedTimer`. The cost is roughly 2 seconds for the third read, which I accept for a test that can now fail on a wrong result instead of waiting for good.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,63 @@
 using namespace diagnosis;
 
 namespace {
+
+// The archived texts of the simulated machine's counters: head CPU, clean module.
+QStringList machineCounters() { return {QStringLiteral(" 1234h 5m"), QStringLiteral(" 2h 1m")}; }
+
+// What the archive holds now, in the same order.
+QStringList archivedCounters() {
+  return {svc::readSetting(QStringLiteral("BS-KopfCpu")), svc::readSetting(QStringLiteral("BS-Cleanmodul"))};
+}
+
+// Puts a text no read gives in the place of both archived counters, so that
+// no check after a read passes on what an earlier one left there.
+void overwriteArchive() {
+  svc::writeSetting(QStringLiteral("BS-KopfCpu"), QStringLiteral("x"));
+  svc::writeSetting(QStringLiteral("BS-Cleanmodul"), QStringLiteral("x"));
+}
+
+// The user in front of the message window: closes the awaited text as soon as
+// it shows, and any other one after it has stood unchanged for `patience`. A
+// wrong result then fails its test instead of keeping the menu click waiting.
+class ResultReader {
+ public:
+  explicit ResultReader(const QString& awaited, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : awaited_(awaited), patience_(patience) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(10);
+  }
+  // The texts of the messages closed here, in order.
+  const QStringList& closed() const { return closed_; }
+
+ private:
+  void look() {
+    svc::FrmMeldung* m = svc::messageWindow();
+    if (!m || !m->isVisible()) {
+      since_.invalidate();
+      return;
+    }
+    const QString text = m->label()->text();
+    if (!since_.isValid() || text != standing_) {
+      standing_ = text;
+      since_.start();
+    }
+    if (text == awaited_)
+      poll_.stop();
+    else if (!since_.hasExpired(patience_.count()))
+      return;
+    closed_ << text;
+    since_.invalidate();
+    m->close();
+  }
+
+  QString awaited_;
+  std::chrono::milliseconds patience_;
+  QTimer poll_;
+  QString standing_;
+  QElapsedTimer since_;  // how long standing_ has shown
+  QStringList closed_;
+};
 
 class CounterWindows : public diagnosistest::WindowFixture {
  protected:
@@ -78,25 +136,25 @@
         eng.req().ReadLength = 3;
         ASSERT_EQ(engine::runJob(eng, eng.req().ReadDone, {5, 6}), engine::JobWaitResult::Done);
       }
-      svc::writeSetting(QStringLiteral("BS-KopfCpu"), QStringLiteral("x"));
+      overwriteArchive();
       const size_t from = controller.requests().size();
-      QString shown;
-      QTimer closer;
-      QObject::connect(&closer, &QTimer::timeout, [&] {
-        svc::FrmMeldung* m = svc::messageWindow();
-        if (!m || !m->isVisible() || m->label()->text() != result) return;
-        shown = m->label()->text();
-        m->close();
-        closer.stop();
-      });
-      closer.start(10);
+      ResultReader reader(result);
       main.menuClick(QStringLiteral("mnuBSread"));
-      EXPECT_EQ(shown, result);
+      EXPECT_EQ(reader.closed(), QStringList{result});
       const std::vector<std::string> sent = rig.sent(from);
       EXPECT_EQ(sent, (std::vector<std::string>{"AA 05 05 00 00 02 03 46", "AA 01 06 4E", "AA 04 07 02 2D 03 18",
                                                  "AA 01 08 4C"}));
-      EXPECT_EQ(svc::readSetting(QStringLiteral("BS-KopfCpu")), QStringLiteral(" 1234h 5m"));
-      EXPECT_EQ(svc::readSetting(QStringLiteral("BS-Cleanmodul")), QStringLiteral(" 2h 1m"));
+      EXPECT_EQ(archivedCounters(), machineCounters());
+    }
+    {
+      // A result other than the awaited one is closed and named as well; the
+      // message shown during the read is left alone.
+      SCOPED_TRACE("a result nobody awaits");
+      overwriteArchive();
+      ResultReader reader(QStringLiteral("x"), std::chrono::seconds(2));
+      main.menuClick(QStringLiteral("mnuBSread"));
+      EXPECT_EQ(reader.closed(), QStringList{result});
+      EXPECT_EQ(archivedCounters(), machineCounters());
     }
     // The restore window shows the archive beside the manual entry.
     main.menuClick(QStringLiteral("mnuBSwrite"));
@@ -228,16 +286,20 @@
   if (HasFatalFailure()) return;
   const engine::RequestInterface& r = rig.main->commEngine().req();
 
-  // The read and its retry go unanswered; a hang-up meets the first of them.
-  rig.controller.queueFault(sim::Fault::Silence, 2, 5);
-  if (GetParam() == RoadFault::HangUp)
-    QTimer::singleShot(50, [&] { rig.hangUp(); });
+  overwriteArchive();
+  // Command 5 requests the head CPU's counter. Silence takes the request and
+  // its retry; a hang-up follows the arrival of the first one, however long
+  // the program takes to send it.
+  rig.faultAtWrite(GetParam(), 5);
   rig.main->menuClick(QStringLiteral("mnuBSread"));
+  EXPECT_TRUE(rig.faultDone());
   rig.expectLossConfirmed();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(rig.messages.contains(QStringLiteral("M1.37")))
       << rig.messages.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(rig.greyedWindows(), QStringList());
+  // Nothing of the broken read is kept: the archive is as it was before.
+  EXPECT_EQ(archivedCounters(), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
   // The read's pause of the status poll is not left behind.
   EXPECT_FALSE(r.StatusPollOff);
 
@@ -250,7 +312,7 @@
   EXPECT_EQ(rig.messages,
             (QStringList{QStringLiteral("M13.1"),
                          QStringLiteral("    M13.2   1234h 5m    \r\r    M13.4   2h 1m    \r\r    M13.5    ")}));
-  EXPECT_EQ(svc::readSetting(QStringLiteral("BS-KopfCpu")), QStringLiteral(" 1234h 5m"));
+  EXPECT_EQ(archivedCounters(), machineCounters());
   EXPECT_EQ(rig.greyedWindows(), QStringList());
 }
 
@@ -304,6 +366,9 @@
   w = open();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->LabelStatus()->text(), QString()) << "the window starts afresh";
+  // The broken restore may have reached the memory already; the counter found
+  // there afterwards has to come from this one.
+  rig.machine().setMemory(0, 512, std::vector<uint8_t>(9, 0x00));
   w->Restaurieren()->click();
   EXPECT_EQ(w->LabelStatus()->text(), QStringLiteral("M13.10"));
   EXPECT_EQ(rig.machine().memory(0, 512, 9), (std::vector<uint8_t>{5, 0xD2, 0x04, 5, 0xD2, 0x04, 5, 0xD2, 0x04}));
